The endless finale shows a starry night over the meadow, but the ground half of the picture has nothing of the night about it. Between the hill line and the sky there are only daisies, the flower and the heroine, so the scene looks flat. Please add fireflies glowing over the meadow, with small ones in the distance and a few larger ones close to the viewer. The tally plate must stay free of them, and the closer ones should keep to the left of the heroine. The meadow outline and the daisies stay where they are, and every build must still paint the same picture.

The finale block paints a 640x480 picture from back to front. The meadow is a closed path whose top edge follows `380 - 30 * std::sin(x * 0.006 + 0.4)`, filled with a dark green gradient. Forty daisies follow, then `DrawFlower`, then `DrawHeroineAt`, and last the translucent plate behind the tally. Nothing in that sequence gives off light, so the meadow reads as a daytime layout in darker colours. Fireflies are a cheap way to tie the ground to the night sky, and they need nothing from the game itself because they are part of the painted picture.

The fireflies have to hover relative to the hill, so their height depends on the same curve as the outline. Copying the formula would work today, but the two would separate as soon as someone reshaped the hill. I therefore move the expression into `FinaleMeadowTop` and use it for both the outline loop and the fireflies. The loop still passes the same `x` values through the same arithmetic, so the outline does not move.

The plate is the main constraint. It starts at (16, 56) and is 420 by 160, so it ends at y 216. The sine never exceeds 1, so the hill's top edge is never above y 350. With a lift of at most 90, a firefly's centre is never above y 260. The largest glow radius is 14 * 1.2 = 16.8, which puts the highest possible glow at about y 243, still below the plate. This bound holds for any random sequence, so I prefer it to drawing positions and rejecting those that hit the plate.

Two positions show the range. At x = 200 the sine is almost exactly 1, so the hill's edge is at about y 350 and a firefly there lies between about y 260 and y 410. At x = 640 the edge is at about y 406.7, and adding the 60 pixels allowed below the edge gives about y 466.7, still inside the picture. Under the present lines, a point such as (200, 300) gets nothing from the meadow, the daisies or the plate; under the new lines a firefly may hover there.

Depth comes from two calls around the figures. Fourteen small fireflies with a base radius of 9 are painted before the flower, so the flower and the heroine cover any that fall behind them. Six with a base radius of 14 are painted after the heroine and appear in front. Because a large glow across her face would look like a mistake, the near group is limited to x 12 to 490, while she stands at x 560. I have not measured her sprite's width at scale 1.7, so that margin still has to be checked by looking at the picture.

Randomness needs care, because the asset set promises the same bytes from the same build. The daisies take their numbers from `rng`, and drawing fireflies from it between existing calls could shift whatever is painted later. A separate `Rng` with its own fixed seed avoids that and lets either group be retuned alone. Inside `DrawFireflies` each random number is taken in its own statement, because C++ leaves the evaluation order of function arguments unspecified and the order here decides the picture.

For the light itself I use `RadialGlow`, which `draw.h` already declares as a colour fading to nothing at a given radius, and put a small pale disc in the middle. A plain disc alone would look like a star that had fallen onto the grass. The colour varies between yellow-green and warm yellow, and one brightness value drives both glow and core, so a dim firefly is dim throughout. The background is already opaque, so blending the glows over it leaves no transparent spots.

A test should generate the interface images twice and compare the bytes of `INTERFACE04.PNG` and `INTERFACE05.PNG`. It could also decode the picture and check that the rows down to y 240 match a rendering without fireflies, which pins down the plate's clearance. The seam at x 512 needs no special handling, since the whole picture is painted before it is cut into two parts.

@@ -382,6 +382,32 @@
   SetColor(cr, Hex(0xFFE27A));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+// The top edge of the finale's meadow at x, never above y 350.
+double FinaleMeadowTop(double x) { return 380 - 30 * std::sin(x * 0.006 + 0.4); }
+
+// Fireflies over the finale's meadow between x0 and x1, each a soft glow of about
+// `size` pixels around a bright core. They rise at most kFireflyLift above the
+// meadow's top edge, which keeps their glow below the tally plate (it ends at y 216).
+constexpr double kFireflyLift = 90;
+constexpr double kFireflyDrop = 60;
+
+void DrawFireflies(cairo_t* cr, Rng& rng, int count, double x0, double x1, double size) {
+  for (int i = 0; i < count; ++i) {
+    // one random number per statement: their order decides the picture
+    const double x = rng.Range(x0, x1);
+    const double y = FinaleMeadowTop(x) + rng.Range(-kFireflyLift, kFireflyDrop);
+    const double radius = size * rng.Range(0.8, 1.2);
+    const double light = rng.Range(0.55, 1.0);
+    Rgba glow = Mix(Hex(0xC8FF6A), Hex(0xFFF08A), rng.Unit());
+    glow.a = 0.6 * light;
+    RadialGlow(cr, x, y, radius, glow);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius * 0.14, 0, 2 * M_PI);
+    SetColor(cr, Hex(0xFFFFE0, light));
+    cairo_fill(cr);
+  }
 }
 
 // A tileable bar texture: soft diagonal bands over a glowing core.
@@ -447,7 +473,8 @@
   }
   {
     // The endless finale: a starry night over the meadow, the heroine resting by
-    // her flower; the left part stays calm behind the tally text.
+    // her flower among fireflies; the left part stays calm behind the tally text,
+    // so the fireflies keep below its plate.
     Canvas full(640, 480);
     cairo_t* cr = full.cr();
     cairo_rectangle(cr, 0, 0, 640, 480);
@@ -477,13 +504,18 @@
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 480);
-    for (int x = 0; x <= 640; x += 8) cairo_line_to(cr, x, 380 - 30 * std::sin(x * 0.006 + 0.4));
+    for (int x = 0; x <= 640; x += 8) cairo_line_to(cr, x, FinaleMeadowTop(x));
     cairo_line_to(cr, 640, 480);
     cairo_close_path(cr);
     FillVertical(cr, 340, 480, Hex(0x2A6A4A), Hex(0x12301E));
     for (int i = 0; i < 40; ++i) DrawDaisy(cr, rng.Range(0, 640), rng.Range(400, 478), rng.Range(3, 6), rng.Int(0, 5));
+    // the fireflies have their own generator, so they never move the daisies; the
+    // far ones go behind the figures, the near ones in front but left of the heroine
+    Rng fireflyRng(41);
+    DrawFireflies(cr, fireflyRng, 14, 12, 628, 9);
     DrawFlower(cr, 470, 430, 230, 1.0);
     DrawHeroineAt(cr, 560, 440, 1.7, 1, 13, false);
+    DrawFireflies(cr, fireflyRng, 6, 12, 490, 14);
     RoundedRect(cr, 16, 56, 420, 160, 14);
     SetColor(cr, Hex(0x000010, 0.45));
     cairo_fill(cr);
